Some Windows metafiles carry the enhanced metafile they were made from, cut into parts held in comment records. We ignore it and draw only the 16-bit version, which has coarser coordinates, curves broken into short lines and text limited to a code page.

When a Windows metafile holds together and carries such an enhanced metafile whole, the picture should be drawn from that one, and its surface should take that one's frame. If the embedded one is incomplete, draws nothing or cannot be converted, the Windows records should be drawn as today. Pictures without one must not change.

For `PictureFormat::Wmf`, `renderMetafile` makes one check and one conversion. `wmfHoldsTogether` walks the records from the file header to the end record, and `WmfConverter` then plays them. The walk reads each record's size, and it reads the type only to find the end record, whose type is 0. A record that carries something better than the surrounding drawing therefore gets no attention.

Such records exist in the format. When a program saves an enhanced metafile as a Windows metafile, it can store the enhanced one whole in escape records of type 0x0626, with escape function 15 and the signature "WMFC". Each of these records holds one part, together with the part's size, the number of bytes still to come and the total size. The walk passes over them like any other record, and libwmf probably ignores them when it plays the file.

The loss is visible in print. Windows metafile coordinates are 16-bit, the format has no Bézier record, and its text is in an 8-bit code page. The enhanced form has 32-bit coordinates, real curves and UTF-16 text. Metafiles are drawn as vectors here so that lines stay sharp and text can be found in the PDF, so the enhanced form is the better source whenever it is available.

The program already has the whole path for enhanced metafiles: `emfToSvg`, `parsedSvg`, and `emfFrame` for the frame. What is missing is finding the embedded bytes, joining them and choosing between the two drawings. I move the three steps of the `Emf` branch into `emfDrawing`, which takes the bytes rather than a `Picture`. A stored enhanced metafile and an embedded one then go through the same code. `wmfDrawing` does the choosing, and `renderMetafile` is left with one `carrier` call per format.

Finding the parts needs a second pass over the Windows records, and judging the embedded metafile needs another pass over the enhanced ones. I could copy the loops, but the bounds checks in them are what make the `le32` reads valid, and I do not want those checks in two versions. Instead I turn each loop into a template, `walkWmf` and `walkEmf`, that hands every record to a callable. The conditions stay as they are: a Windows record needs at least 6 bytes, an enhanced one at least 8 and a multiple of 4, and both must fit and reach an end record. Returning a vector of records would also work, but a large file of tiny records would then need a large list just to be checked.

Both walks describe a record by its offset, type and byte size, so a small `MetafileRecord` holds these three. `drawsGlyphNumbers` now takes that struct instead of three separate numbers, with the same comparisons. `emfIsSafeToConvert` becomes a `walkEmf` call that accepts a record unless it draws glyph numbers, and `wmfHoldsTogether` becomes a `walkWmf` call that accepts everything. Their answers are the same as before for any input.

The joining has to be strict, because a metafile joined wrongly would be worse than the coarse one. `embeddedEmfPart` reads a record only if it has room for the 44 bytes before the part, and it ignores a part whose stated size does not fit in its record. `embeddedEmf` keeps count of the bytes still missing. Each part must name the same total, must not exceed what is missing, and must leave exactly the remainder it states. A lost, repeated or reordered part breaks one of these rules or leaves the count above 0 at the end, and the result is then empty. The parts also carry a checksum, which I leave unchecked, because the sizes and the later record walk already decide whether the data can be used.

Take an enhanced metafile of 20000 bytes stored in parts of 8192, 8192 and 3616. Today `renderMetafile` checks the chain and draws the Windows records, and the 20000 bytes have no effect. With the new code the first part sets the missing count to 20000 and must state 11808 remaining, the second must state 3616, and the third must state 0. The count ends at 0, the joined bytes go to `emfDrawing`, and the surface gets the enhanced frame. If the second part is absent, the third arrives while 11808 bytes are missing. It would leave 8192 but states 0, so the walk stops and the Windows records are drawn as today.

One case would make things worse if I simply preferred any embedded metafile. An enhanced metafile may keep its whole drawing in GDI+ comment records, which are type 70, and have no ordinary drawing records. Its chain is valid and it would probably convert to an empty document, so a picture that prints today would turn blank. `emfDrawsAnything` therefore requires at least one record of a drawing type, and `drawsInk` lists these types as ranges. For a metafile with only a header, comments and an end record it returns false, and the Windows records are used.

The other fallback comes from `emfDrawing` returning nothing. The embedded metafile may contain text given as glyph numbers, which must not reach the converter, or its SVG may be refused by `parsedSvg`. In both cases the Windows version can still be good, so `wmfDrawing` goes on to `WmfConverter` instead of giving up. A directly stored enhanced metafile with glyph numbers has no such second version and still gives no surface, which callers rely on.

The order of checks matters for damaged files. `wmfDrawing` first asks `wmfHoldsTogether` and returns nothing if the Windows chain is broken, even if all parts of the embedded metafile come before the break. I could rescue the picture in that case, but the documented contract is that a metafile whose records do not hold together gives nothing, and I keep it. An empty result from `embeddedEmf` needs no special handling, since `walkEmf` rejects anything shorter than 88 bytes.

Callers notice one thing besides the better drawing. The extents of the surface are the frame of whichever metafile was drawn, so for these pictures they now come from the enhanced header. `paintMetafile` stretches the frame to the box, so the picture still fills the same place on the page. The interface of `renderMetafile` and `paintMetafile` does not change.

One limit remains to be checked. A record type in `drawsInk` says that the metafile draws, not that the converter supports that record. An embedded metafile drawn only with gradient or blended bitmap records could still come out poorer than its Windows version. I accept this because a directly stored enhanced metafile has the same limit.

Tests should use a Windows metafile whose own records fill one colour while the embedded metafile fills another, so that a pixel shows which one was drawn. The embedded colour should win when it is stored in one part and when it is stored in several. The Windows colour should win when a part is missing, when a part states a wrong remainder, when the embedded metafile holds only comments, and when it draws glyph numbers. A Windows metafile with the embedded parts but no end record should still give no surface, and the existing cases without embedded parts should pass unchanged.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,10 +34,17 @@
     return static_cast<uint16_t>(data[at] | data[at + 1] << 8);
 }
 
+// A record of either kind of metafile: where it starts in the data, its type, its size in bytes.
+struct MetafileRecord {
+    uint64_t at = 0;
+    uint32_t type = 0;
+    uint64_t size = 0;
+};
+
 // Text given as glyph numbers: the converter looks such fonts up through fontconfig and then
 // shuts fontconfig down under the feet of pango, which aborts the program. Such a metafile
 // is not handed to it.
-bool drawsGlyphNumbers(const std::vector<uint8_t>& data, size_t record, uint32_t type, uint32_t size)
+bool drawsGlyphNumbers(const std::vector<uint8_t>& data, const MetafileRecord& record)
 {
     constexpr uint32_t extTextA = 83, extTextW = 84, polyTextA = 96, polyTextW = 97, smallText = 108;
     constexpr uint32_t glyphIndexOption = 0x10;
@@ -44,15 +52,15 @@
     // of a poly-text record follow a count, each 40 bytes long.
     constexpr size_t extTextOptions = 52, smallTextOptions = 20, polyTextCount = 36, polyTextPart = 40;
     const auto optionsAt = [&](size_t offset) {
-        return offset + 4 <= size && (le32(data, record + offset) & glyphIndexOption) != 0;
+        return offset + 4 <= record.size && (le32(data, record.at + offset) & glyphIndexOption) != 0;
     };
-    if (type == extTextA || type == extTextW)
+    if (record.type == extTextA || record.type == extTextW)
         return optionsAt(extTextOptions);
-    if (type == smallText)
+    if (record.type == smallText)
         return optionsAt(smallTextOptions);
-    if (type == polyTextA || type == polyTextW) {
-        const uint64_t parts = size >= polyTextCount + 4 ? le32(data, record + polyTextCount) : 0;
-        for (uint64_t part = 0; part < parts && polyTextCount + 4 + (part + 1) * polyTextPart <= size; ++part)
+    if (record.type == polyTextA || record.type == polyTextW) {
+        const uint64_t parts = record.size >= polyTextCount + 4 ? le32(data, record.at + polyTextCount) : 0;
+        for (uint64_t part = 0; part < parts && polyTextCount + 4 + (part + 1) * polyTextPart <= record.size; ++part)
             if (optionsAt(polyTextCount + 4 + part * polyTextPart + 16))
                 return true;
     }
@@ -60,9 +68,11 @@
 }
 
 // An enhanced metafile is a chain of records, each with its type and byte size, from a header
-// that gives the whole size and signature to an end record. The converter trusts that chain,
-// so it is walked here first.
-bool emfIsSafeToConvert(const std::vector<uint8_t>& data)
+// that gives the whole size and signature to an end record. Hands each record to `accept` and
+// says whether the chain holds together and every record was accepted; the walk stops at the
+// first that is not.
+template <typename Accept>
+bool walkEmf(const std::vector<uint8_t>& data, Accept accept)
 {
     constexpr uint32_t headerType = 1, endType = 14, signature = 0x464D4520;  // " EMF"
     constexpr size_t minHeaderSize = 88;
@@ -72,34 +82,136 @@
     if (total > data.size() || le32(data, 4) < minHeaderSize)
         return false;
     for (uint64_t at = 0; at + 8 <= total;) {
-        const uint32_t type = le32(data, at), size = le32(data, at + 4);
-        if (size < 8 || size % 4 != 0 || at + size > total || drawsGlyphNumbers(data, at, type, size))
+        const MetafileRecord record{at, le32(data, at), le32(data, at + 4)};
+        if (record.size < 8 || record.size % 4 != 0 || at + record.size > total || !accept(record))
             return false;
-        if (type == endType)
+        if (record.type == endType)
             return true;
-        at += size;
+        at += record.size;
     }
     return false;
 }
 
+// The converter trusts the chain of records, so it is walked here first.
+bool emfIsSafeToConvert(const std::vector<uint8_t>& data)
+{
+    return walkEmf(data, [&data](const MetafileRecord& record) { return !drawsGlyphNumbers(data, record); });
+}
+
+// Whether enhanced metafile records of this type draw, rather than set up what others draw with.
+bool drawsInk(uint32_t type)
+{
+    struct TypeRange {
+        uint32_t first, last;
+    };
+    constexpr TypeRange drawing[] = {
+        {2, 8},      // curves, polygons and polylines
+        {15, 15},    // single pixels
+        {41, 47},    // ellipses, rectangles, arcs, chords and pies
+        {54, 56},    // lines, arcs and curves from the current position
+        {62, 64},    // paths, filled or stroked
+        {71, 74},    // regions
+        {76, 81},    // bitmaps
+        {83, 92},    // text, then curves, polygons and polylines in 16-bit coordinates
+        {96, 97},    // several texts at once
+        {108, 108},  // short texts
+        {114, 114},  // blended bitmaps
+        {116, 116},  // bitmaps with a transparent colour
+        {118, 118},  // gradients
+    };
+    for (const TypeRange& range : drawing)
+        if (type >= range.first && type <= range.last)
+            return true;
+    return false;
+}
+
+// False as well for an enhanced metafile that does not hold together, and for one that keeps
+// its whole drawing in comments, which the converter passes over.
+bool emfDrawsAnything(const std::vector<uint8_t>& data)
+{
+    bool draws = false;
+    const bool holds = walkEmf(data, [&draws](const MetafileRecord& record) {
+        draws = draws || drawsInk(record.type);
+        return true;
+    });
+    return holds && draws;
+}
+
 // A Windows metafile: an optional placement header, the file header giving the header size in
-// 16-bit words, then records each with its size in words, up to an end record.
-bool wmfHoldsTogether(const std::vector<uint8_t>& data)
+// 16-bit words, then records each with its size in words, up to an end record. Walked as an
+// enhanced metafile is.
+template <typename Accept>
+bool walkWmf(const std::vector<uint8_t>& data, Accept accept)
 {
     constexpr uint32_t placementKey = 0x9AC6CDD7;
     constexpr size_t placementSize = 22, headerSize = 18;
     const size_t start = data.size() >= 4 && le32(data, 0) == placementKey ? placementSize : 0;
     if (data.size() < start + headerSize || le16(data, start + 2) != headerSize / 2)
         return false;
-    for (size_t at = start + headerSize; at + 6 <= data.size();) {
-        const uint64_t size = 2ull * le32(data, at);
-        if (size < 6 || at + size > data.size())
+    for (uint64_t at = start + headerSize; at + 6 <= data.size();) {
+        const MetafileRecord record{at, le16(data, at + 4), 2ull * le32(data, at)};
+        if (record.size < 6 || at + record.size > data.size() || !accept(record))
             return false;
-        if (le16(data, at + 4) == 0)
+        if (record.type == 0)
             return true;
-        at += size;
+        at += record.size;
     }
     return false;
+}
+
+bool wmfHoldsTogether(const std::vector<uint8_t>& data)
+{
+    return walkWmf(data, [](const MetafileRecord&) { return true; });
+}
+
+// A part of an enhanced metafile that a comment record of a Windows metafile carries.
+struct EmbeddedEmfPart {
+    const uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+    uint32_t remaining = 0;  // bytes in the parts after this one
+    uint32_t total = 0;      // bytes in all parts together
+};
+
+// Nothing for any other record, and for a part that its record is too short to hold.
+std::optional<EmbeddedEmfPart> embeddedEmfPart(const std::vector<uint8_t>& data, const MetafileRecord& record)
+{
+    constexpr uint32_t escapeType = 0x0626, commentEscape = 15;
+    constexpr uint32_t signature = 0x43464D57, enhancedMetafile = 1;  // "WMFC"
+    constexpr size_t partHeaderSize = 44;
+    if (record.type != escapeType || record.size < partHeaderSize || le16(data, record.at + 6) != commentEscape ||
+        le32(data, record.at + 10) != signature || le32(data, record.at + 14) != enhancedMetafile)
+        return std::nullopt;
+    EmbeddedEmfPart part;
+    part.bytes = data.data() + record.at + partHeaderSize;
+    part.size = le32(data, record.at + 32);
+    part.remaining = le32(data, record.at + 36);
+    part.total = le32(data, record.at + 40);
+    if (part.size > record.size - partHeaderSize)
+        return std::nullopt;
+    return part;
+}
+
+// The enhanced metafile that a Windows metafile was made from, when it carries that one whole:
+// its parts joined. Empty when there is none, or when the parts do not follow on each other.
+std::vector<uint8_t> embeddedEmf(const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> emf;
+    uint64_t missing = 0;
+    const bool joined = walkWmf(data, [&](const MetafileRecord& record) {
+        const std::optional<EmbeddedEmfPart> part = embeddedEmfPart(data, record);
+        if (!part)
+            return true;
+        if (emf.empty())
+            missing = part->total;
+        if (part->total != emf.size() + missing || part->size > missing || missing - part->size != part->remaining)
+            return false;
+        emf.insert(emf.end(), part->bytes, part->bytes + part->size);
+        missing -= part->size;
+        return true;
+    });
+    if (!joined || missing != 0)
+        emf.clear();
+    return emf;
 }
 
 // Copied once with every `from` replaced: replacing each in place would move the rest of a
@@ -288,6 +400,28 @@
     return drawing;
 }
 
+std::unique_ptr<MetafileDrawing> emfDrawing(const std::vector<uint8_t>& data)
+{
+    std::unique_ptr<MetafileDrawing> drawing = parsedSvg(emfToSvg(data));
+    if (drawing)
+        drawing->frame = emfFrame(data, drawing->frame);
+    return drawing;
+}
+
+// Drawn from the enhanced metafile inside, where there is one to draw: it has the finer
+// coordinates, true curves and Unicode text that the Windows records around it lost.
+std::unique_ptr<MetafileDrawing> wmfDrawing(const std::vector<uint8_t>& data)
+{
+    if (!wmfHoldsTogether(data))
+        return nullptr;
+    const std::vector<uint8_t> emf = embeddedEmf(data);
+    if (emfDrawsAnything(emf)) {
+        if (std::unique_ptr<MetafileDrawing> drawing = emfDrawing(emf))
+            return drawing;
+    }
+    return parsedSvg(WmfConverter().svg(data));
+}
+
 SurfacePtr carrier(std::unique_ptr<MetafileDrawing> drawing)
 {
     if (!drawing)
@@ -306,14 +440,10 @@
 
 SurfacePtr renderMetafile(const Picture& picture)
 {
-    if (picture.format == PictureFormat::Emf) {
-        std::unique_ptr<MetafileDrawing> drawing = parsedSvg(emfToSvg(picture.data));
-        if (drawing)
-            drawing->frame = emfFrame(picture.data, drawing->frame);
-        return carrier(std::move(drawing));
-    }
-    if (picture.format == PictureFormat::Wmf && wmfHoldsTogether(picture.data))
-        return carrier(parsedSvg(WmfConverter().svg(picture.data)));
+    if (picture.format == PictureFormat::Emf)
+        return carrier(emfDrawing(picture.data));
+    if (picture.format == PictureFormat::Wmf)
+        return carrier(wmfDrawing(picture.data));
     return nullptr;
 }
 
